An IPv6 packet can carry a fragment header with offset zero and no further pieces, so it is a complete datagram by itself. Today Reassembler::Add still matches such a packet against the pending sets. If a set with the same key is waiting, the packet is dropped or taken for a repeat, and a conflict discards the waiting pieces too. When the table is full, it also evicts the oldest set for nothing.

Such a packet should come out at once as kDone, and the pending sets should stay as they were, apart from normal expiry. Otherwise intact datagrams get lost.

ReadV6 takes the offset from the upper 13 bits of the fragment field and the more flag from its lowest bit. When both are zero, the packet starts at byte 0 and nothing follows it, so its payload is the full payload of the datagram. IPv6 allows this form, and such a packet is meant to be handled independently of other fragments with the same addresses and identification. The present code has no notion of it: Add sends it through Find and Place like any other piece.

This goes unnoticed while no set with that key is pending. Find creates a set, Place stores the payload as a last piece, and the datagram is emitted straight away. The trouble starts when a set with the same key is waiting. Place treats the packet as the last piece of that other datagram and returns false if data already held reaches past its end. Add then erases the set and returns kDropped, so two good datagrams are lost through one coincidence of identification values.

Take a set that holds a piece at offset 0 with 1448 bytes and more set, and then a packet with the same key whose fragment field is 0x0000 and whose payload is 100 bytes. In Place, end is 100, the last held piece ends at 1448, and 1448 > 100 makes it return false. The caller gets kDropped and the 1448 bytes are gone. When the genuine last piece at offset 1448 arrives later, its first half no longer exists. With the change, the 100-byte packet gives kDone, with 40 + 100 = 140 bytes in out if there are no other extension headers. The waiting set still holds its 1448 bytes, and the later piece can complete it.

There is a quieter variant. If the packet has the same length and the same bytes as a held piece at offset zero, Place probably reports it through dup, since an exact repeat is meant to be ignored. Add then returns kPending for a datagram that is already complete, and nobody ever delivers it. Comparing the more flag in the repeat check would only turn this into a conflict, which is still the wrong answer for a datagram that has nothing to do with the set.

The other cost comes from Find. The class keeps at most maxSets datagrams and evicts the oldest to make room. With the default of 64 sets pending, a complete packet with a new key pushes out the oldest one, is emitted, and has its own set erased again, which leaves 63. It never needed a place in the table. If Add handles it before Find, all 64 remain.

So the decision belongs in Add, ahead of Find, and not in Place. By the time Place runs, the lookup has already chosen a set and may have evicted another, and a false return there means that the set is erased. I let ReadV6 record the property in the Fragment as whole, because that is where the offset and the more flag are decoded. I leave IPv4 alone: a packet with offset zero and no more flag is simply not fragmented there, and Add is documented to take only packets that Parse reports as kFragment.

For the output I want the same bytes that a lone packet of this kind yields today, so I reuse Emit instead of writing a second routine that strips the fragment header. Emit needs a Set, so Add fills a local one with the key's v6 flag, the header, the payload and the total. Keeping the header is the same three assignments that the offset-zero piece needs further down, so both places share a small lambda. Writing directly from pkt into out would save a copy, but it would go wrong if a caller passed a packet that lives in out. Copying into the local set first avoids that question.

The length check needs no second version. It already runs before this point and compares this packet's own headers beyond the fixed 40 bytes, plus its offset and payload, with kMaxIpLength. Since the header kept is this packet's own, that sum is exactly the length that Emit has to store. The later check exists because a set's header can come from a different piece, which cannot happen here. An empty payload is also fine: total is 0 and only the headers are written.

Expire still runs at the top of Add, so old sets disappear on the same schedule as before. Pieces with a non-zero offset or with more set still reach Find and Place, and a real last piece that ends before held data still costs its set. The comment in Place should say why that check can no longer hit a complete IPv6 datagram, and the description at the top of the file has to mention the separate path.

A test should pin down the 1448-byte case: feed the first piece, then the complete packet with the same key, expect kDone with the right bytes, then feed the last piece and expect kDone for the original datagram too. A second case should repeat the held piece's bytes exactly in the complete packet. A third should fill a Reassembler to maxSets, add a complete packet with a new key, and check that Pending() is unchanged and that the oldest set can still be finished.

@@ -1,7 +1,9 @@
 /*
  * Puts fragmented IPv4 and IPv6 datagrams back together, one piece per Add call, with pieces
- * accepted in any order. Add first expires old sets, reads the piece's headers, finds or creates
- * the set for its key in sets_, and places the payload there. Once the offset-zero header and
+ * accepted in any order. Add first expires old sets and reads the piece's headers. An IPv6
+ * fragment that is a whole datagram by itself is then written to out at once, without touching
+ * the pending sets. For any other piece Add finds or creates the set for its key in sets_ and
+ * places the payload there. Once the offset-zero header and
  * every byte up to the last piece's end are held, the packet is written to out and its set erased.
  * A malformed piece is dropped alone, while one that contradicts its set takes the whole set with
  * it.
@@ -23,6 +25,7 @@
   std::uint8_t nextHeader = 0;
   std::size_t off = 0;
   bool more = false;
+  bool whole = false;  // IPv6: offset zero and nothing to follow, a datagram by itself
   std::span<const std::uint8_t> payload;
 };
 
@@ -71,6 +74,8 @@
   // The low three bits are not offset: 0x05a9 gives 181 * 8 = 1448 with more set.
   f.off = static_cast<std::size_t>(fo >> 3) * 8;
   f.more = (fo & 1) != 0;
+  // Legal in IPv6: the sender adds a fragment header to a datagram that it did not have to split.
+  f.whole = f.off == 0 && !f.more;
   id = static_cast<std::uint32_t>(b[off + 4]) << 24 | static_cast<std::uint32_t>(b[off + 5]) << 16 |
        static_cast<std::uint32_t>(b[off + 6]) << 8 | b[off + 7];
   f.payload = b.subspan(off + 8, total - off - 8);
@@ -113,6 +118,8 @@
   if (!more) {
     if (s.haveLast && s.total != end) return false;
     // A last piece may arrive early or late, but it must not end before data already held.
+    // Add keeps whole IPv6 datagrams away from here, so a short end is a real contradiction and
+    // not an unrelated datagram that happens to share the key.
     if (!s.pieces.empty() && s.pieces.back().off + s.pieces.back().len > end) return false;
   }
   auto at = std::lower_bound(s.pieces.begin(), s.pieces.end(), off, [](const Piece& p, std::size_t o) { return p.off < o; });
@@ -182,11 +189,29 @@
   // Checked before Place, which sizes its buffer from the offset. An IPv4 piece with a 20-byte
   // header, offset 65512 and 8 bytes makes 65540 and is dropped.
   if (f.headerLen - lengthBase + f.off + f.payload.size() > kMaxIpLength) return Status::kDropped;
+  const auto keepHeader = [&](Set& to) {
+    to.header.assign(pkt.begin(), pkt.begin() + static_cast<std::ptrdiff_t>(f.headerLen));
+    to.nextAt = f.nextAt;
+    to.nextHeader = f.nextHeader;
+  };
+  if (f.whole) {
+    // It has nothing to wait for, so it must neither join a pending set with the same key nor
+    // evict one to make room. This set never enters sets_; it only carries the parts to Emit.
+    // The length check above is enough, because the header kept is this packet's own.
+    Set own;
+    own.key.v6 = k.v6;
+    keepHeader(own);
+    own.data.assign(f.payload.begin(), f.payload.end());
+    own.total = f.payload.size();
+    Emit(own, out);
+    return Status::kDone;
+  }
   // Size() depends on v6, so the flags must be set before the addresses are copied.
   k.src.v6 = k.dst.v6 = k.v6;
   std::memcpy(k.src.b.data(), pkt.data() + (k.v6 ? 8 : 12), k.src.Size());
   std::memcpy(k.dst.b.data(), pkt.data() + (k.v6 ? 24 : 16), k.dst.Size());
 
+  // May evict the oldest set, which is why whole datagrams have already left above.
   Set* s = Find(k, now);
   bool dup = false;
   if (!Place(*s, f.off, f.payload, f.more, dup)) {
@@ -194,11 +219,7 @@
     return Status::kDropped;
   }
   if (dup) return Status::kPending;
-  if (f.off == 0) {
-    s->header.assign(pkt.begin(), pkt.begin() + static_cast<std::ptrdiff_t>(f.headerLen));
-    s->nextAt = f.nextAt;
-    s->nextHeader = f.nextHeader;
-  }
+  if (f.off == 0) keepHeader(*s);
   if (!Complete(*s)) return Status::kPending;
   // Checked again because the kept header may be longer than the last piece's: 20 + 65515 passes
   // above, but a 60-byte first header makes 65575.
